When a plug-in passes a data pointer, such as the one lockProc returns, where the handle itself belongs, the misuse report only says that the address is not a handle of this host. That reads the same as a wild pointer. The report should also name the live handle whose data the address points into, and the offset, so the plug-in's author can find the mistake quickly.

ReportBadHandle sorts a refused handle into three cases: null, already disposed, and everything else. The last case gets a single sentence, "is not a handle of this host". One of the likeliest mistakes with this interface ends up there. A handle is a pointer to a master pointer, so a plug-in easily keeps the result of lockProc, or dereferences the handle, and later passes that data pointer back. The store knows whose data it is, but the report does not say.

I want to keep the existing sentence and append the extra fact only when there is one. ProblemLog is searched by substring through Contains, so text that follows the sentence is the compatible form. A fourth branch with its own wording would drop a phrase that tests probably look for. The lookup belongs in a small helper next to HandleText. It walks LiveHandles and compares the refused address with each handle's data range. The refused value must never be dereferenced, because it can be any address. The handles from LiveHandles are safe to dereference, since the store itself reports them as live. The walk is linear, but it runs only for an address that is neither null nor retired, so ordinary calls do not pay for it.

Suppose handle 0x5000 has 16 bytes of data at 0x7000, and the plug-in passes 0x7000 to disposeProc. With pointers printed in that style, today's report is "disposeProc: 0x7000 is not a handle of this host". The new report continues with " (it points into the data of live handle 0x5000, at offset 0)". Passing 0x7004, as a plug-in might after advancing its pointer, gives offset 4. Passing 0x7010 is offset 16, one past the last byte, so the report stays as it is today unless another live handle's data covers that address.

The empty handle needs care. Its size is 0, so a plain range check would never match it, yet lockProc probably still gives a non-null pointer for it. I therefore accept offset 0 whatever the size is, and require larger offsets to be below the size. If the data pointer were null, the refused address would still be non-null at this point, so its offset would be above 0 and the handle would be skipped. I do the arithmetic on std::uintptr_t, because ordering unrelated pointers directly is not something the language guarantees, and that calls for <cstdint>. Once the owning handle is disposed it is no longer among the live ones, so a leftover data pointer is not attributed to it.

A test should lock a handle, pass the returned pointer to disposeProc, and expect both the old sentence and the owner's address in the problem log, with the handle still live afterwards. It should also cover an address inside the data and the data pointer of an empty handle. Finally, an address outside any live data should give the plain sentence with nothing after it. The comment above ReportBadHandle lists the reasons it reports, so it has to mention the owner as well.

@@ -10,6 +10,7 @@
 
 #include "hostsim/host_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,26 @@
     return text;
 }
 
-// Tells the session why a handle was refused: never disposed, disposed before, or unknown.
+// Names the live handle whose data `h` points into, for a plug-in that passes a data pointer
+// where the handle belongs; empty when there is none. `h` is only compared, never dereferenced,
+// because it may be any address.
+std::string DataOwnerText(const HandleStore& store, Handle h) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(h);
+    for (Handle live : store.LiveHandles()) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(*live);
+        if (address < start) continue;
+        const std::uintptr_t offset = address - start;
+        // Offset 0 counts whatever the size is, so that the data pointer of an empty handle is
+        // recognised too.
+        if (offset != 0 && offset >= static_cast<std::uintptr_t>(store.Size(live))) continue;
+        return " (it points into the data of live handle " + HandleText(live) + ", at offset " +
+               std::to_string(offset) + ")";
+    }
+    return std::string();
+}
+
+// Tells the session why a handle was refused: null, disposed before, or unknown; an unknown one
+// that points into a live handle's data is reported with that handle.
 void ReportBadHandle(HostSession& s, const char* proc, Handle h) {
     // Null is checked first because WasDisposed is false for it; a retired address is then told
     // apart from one the store never gave out.
@@ -32,7 +52,8 @@
     } else if (s.handles().WasDisposed(h)) {
         s.ReportMisuse(std::string(proc) + ": handle " + HandleText(h) + " was already disposed");
     } else {
-        s.ReportMisuse(std::string(proc) + ": " + HandleText(h) + " is not a handle of this host");
+        s.ReportMisuse(std::string(proc) + ": " + HandleText(h) + " is not a handle of this host" +
+                       DataOwnerText(s.handles(), h));
     }
 }
 
